The rules for a low-level file read (return the byte count, try again after an interrupting signal, otherwise throw kFailCannotRead with the path) are written out twice: once in ReaderOf and once inside RewriteTextEntry for reads at an offset. A correction to one can easily miss the other. State those rules in one place that both kinds of read follow, with results and errors unchanged.

ReaderOf returns a closure that loops around read(): a result of zero or more is returned as std::size_t, EINTR makes the loop go round again, and any other errno throws OperationError(kFailCannotRead, path). RewriteTextEntry builds its read_at closure with the same loop, and the only real difference is that it calls pread() with an offset. So the error policy for reading a file exists twice, far apart, and nothing ties the two copies together. If someone changes which errno values are retried, or which failure is raised, in one copy, the other silently keeps the old rule. The loop also takes up space at the start of RewriteTextEntry's setup, where the interesting part is what gets written and not how a system call is retried.

I want the loop to exist once and to take the system call as a parameter. A small function template, ReadUninterrupted, receives a callable that returns ssize_t, plus the path for the error. ReaderOf passes it a lambda around read(), and a sibling, OffsetReaderOf, passes one around pread(). With the sibling next to ReaderOf, both readers sit together and RewriteTextEntry only names the one it needs. A template avoids wrapping every single read in another std::function, since ReadSome and ReadAt are already std::function types.

I considered expressing the sequential reader through pread() with a running offset, which would leave a single system call. That would change behaviour, because read() advances the descriptor's own position and pread() does not, and it would put mutable state into the closure. One function with an optional offset would merely move the branch inside the loop. Keeping two calls and one policy is the smaller step.

The details that must survive are the errno check and the lifetimes. errno has to be examined directly after the failing call; the inner lambdas only return the call's result, so nothing runs in between that could overwrite it. The closures still capture fd by value and path by reference, so the path must outlive the reader, as it must today. In RewriteTextEntry the path is the function's own parameter, so this holds. The cast of the offset to off_t moves along with the pread() call.

Take a read_at call with offset 0 and size 65536 on a file of 100 bytes. Today pread() gives 100 and the closure returns 100; if the first attempt gives -1 with EINTR, the loop repeats and then returns 100. With the shared loop both cases still return 100. If pread() gives -1 with EIO, both forms throw OperationError with kFailCannotRead and the path. No new result is introduced, so a test should pin existing behaviour: rewriting an entry in the middle of a table leaves the other lines' content intact, and reading an entry back returns its bytes. An interrupted read is hard to provoke on a regular file, so I would check the EINTR branch by review.

@@ -36,14 +36,29 @@
 // A killed game is gone within milliseconds; one that is not after this will not be soon.
 constexpr std::chrono::milliseconds kLongestWaitForTheGame{5000};
 
-// Reads an open file for the line readers; a failure is OperationError(kFailCannotRead, path).
+// The number of bytes that `read_call` (a read() or pread()) reads, called again when a signal
+// interrupts it; any other failure is OperationError(kFailCannotRead, path).
+template <typename ReadCall>
+std::size_t ReadUninterrupted(const ReadCall& read_call, const std::string& path) {
+  while (true) {
+    const ssize_t n = read_call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw OperationError(kFailCannotRead, path);
+  }
+}
+
+// Reads an open file for the line readers, from its current position on. `path` must outlive it.
 text_lines::ReadSome ReaderOf(int fd, const std::string& path) {
-  return [fd, &path](char* buffer, std::size_t size) -> std::size_t {
-    while (true) {
-      const ssize_t n = read(fd, buffer, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) throw OperationError(kFailCannotRead, path);
-    }
+  return [fd, &path](char* buffer, std::size_t size) {
+    return ReadUninterrupted([&] { return read(fd, buffer, size); }, path);
+  };
+}
+
+// The same at any offset, leaving the file's current position alone.
+text_lines::ReadAt OffsetReaderOf(int fd, const std::string& path) {
+  return [fd, &path](std::uint64_t offset, char* buffer, std::size_t size) {
+    return ReadUninterrupted(
+        [&] { return pread(fd, buffer, size, static_cast<off_t>(offset)); }, path);
   };
 }
 
@@ -342,14 +357,7 @@
   FileDescriptor source(OpenFileForReading(real_path, path, kFailCannotRead));
   ReplacementFile replacement(real_path, path, pending_syncs_, &cache_);
   const int fd = source.get();
-  const text_lines::ReadAt read_at = [fd, &path](std::uint64_t offset, char* buffer,
-                                                 std::size_t size) -> std::size_t {
-    while (true) {
-      const ssize_t n = pread(fd, buffer, size, static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) throw OperationError(kFailCannotRead, path);
-    }
-  };
+  const text_lines::ReadAt read_at = OffsetReaderOf(fd, path);
   const text_lines::WriteSome write = [&replacement](const char* data, std::size_t size) {
     replacement.Write(data, size);
   };
